Reading one part id from a FATManifestContainer means going through `parts_abs_ids`, which builds a fresh list with a new bytes object for every part on each access. A caller who walks a large manifest by index therefore pays for the whole manifest at each step. Please add a method `part_abs_id(index)` that returns the 32-byte id of one part without building that list. Negative indexes should count from the end, as they do in a Python list. An index outside the ids held in the payload should raise IndexError with a message that gives the index and the number of ids.

The container shows its part ids to Python in two forms: `payload`, the ids concatenated, and `parts_abs_ids`. The comment on `get_parts_abs_ids` says that it builds a fresh list on each access, with one new bytes object per part. That suits a caller who wants all the ids. For a caller who wants one id, everything else in the list is allocated and thrown away, and a loop that writes `fat.parts_abs_ids[i]` at each step does quadratic work in the number of parts.

A caller can avoid this today by keeping the list in a variable, or by slicing `payload` at multiples of 32. The first still creates an object for every part, and the second copies the payload and makes Python code repeat the layout of the manifest. The class already knows that layout, so indexed access belongs here. The method table holds only `serialize` and `deserialize`, and a third entry fits beside them without touching either.

I want `part_abs_id` to work on the payload directly. `parts()` returns a vector of views, so `parts()[index]` would give the right id, but it would still fill a vector whose length is the number of parts. The payload is a contiguous run of 32-byte ids, so the id at a given index starts at `index * kFatPartIdSize`. A `FatPartId` over those bytes goes to `glue::new_bytes`, which makes one bytes object. I also prefer a method to caching the list behind the property, because the property promises a new list each time, and a shared list could be altered by whoever receives it.

The upper bound needs some care. It is tempting to compare the index with `parts_count()`, but a manifest may be made with a `parts_count` that does not match its payload, and the mismatch is refused only when the manifest is encoded. Trusting that field could therefore read past the end of the payload. The bound has to be `payload.size() / kFatPartIdSize`. `FatManifest` guarantees that the payload length is a multiple of 32, so the division leaves no remainder and no partial id can be returned.

For the argument I use `PyNumber_AsSsize_t` with `PyExc_IndexError`. It accepts an int or any object with `__index__`, raises TypeError for other types, and turns an integer too large for `Py_ssize_t` into an IndexError. This is how list subscripts behave, and a signed value is needed for negative indexes anyway. The result -1 is ambiguous, since it is both the error value and a valid index, so the code must also ask `PyErr_Occurred()` before giving up. The conversion may run Python code through `__index__`, but the container is immutable, so the payload cannot change because of it.

Take a payload of 96 bytes, which holds three ids. Today `parts_abs_ids[1]` creates a list and three bytes objects to deliver one of them, and `part_abs_id` does not exist, so calling it raises AttributeError. With the method, `part_abs_id(1)` returns the 32 bytes from offset 32, and `part_abs_id(-1)` becomes index 2 and returns those from offset 64. `part_abs_id(3)` raises IndexError with the text "part index 3 is out of range: the payload holds 3 part ids". For -4 the adjusted index is -1, which is refused too, and the message still shows -4 because I keep the value the caller passed.

An empty payload gives a count of 0, so both 0 and -1 are refused before any pointer arithmetic takes place. The signature is declared with `glue::method`, which checks at compile time that the docstring begins with `part_abs_id($self, index)`. The description at the top of the file should mention the method, since it lists how the stored value is read back. If the package ships a type stub, it probably needs a matching entry, which still has to be checked.

A test should compare `part_abs_id(i)` with `parts_abs_ids[i]` for every valid index, both positive and negative. It should pin the IndexError on each side of the range, for an empty payload and for a huge integer, and the TypeError for a string. The most valuable case is a manifest whose `parts_count` is larger than the number of ids in its payload: an index between the two numbers must raise IndexError.

@@ -2,9 +2,9 @@
  * Defines the Python class FATManifestContainer over an immutable FatManifest value. The
  * constructor binds eight arguments and turns them into manifest fields, and FatManifest::make
  * accepts or refuses those fields before the value is wrapped in an instance of the requested
- * type. Read-only properties read that stored value back. serialize and deserialize come from the
- * shared templates, and add_slots hands the constructor, the method table and the property table
- * to the code that builds the type.
+ * type. Read-only properties read that stored value back, and part_abs_id reads one part id out of
+ * it by index. serialize and deserialize come from the shared templates, and add_slots hands the
+ * constructor, the method table and the property table to the code that builds the type.
  */
 #include "qzpyobjects/container/container_args.hpp"
 #include "qzpyobjects/container/container_classes.hpp"
@@ -15,6 +15,8 @@
 namespace {
 
 using Class = FATManifestContainerClass;
+using qzfastobjects::container::FatPartId;
+using qzfastobjects::container::kFatPartIdSize;
 
 // The first three arguments are required. The rest carry Python-source defaults, so payload and
 // checksum default to None and the numbers to 0. The text after the "--" line is the docstring
@@ -29,6 +31,10 @@
 constexpr auto serialize_sig = glue::method("FATManifestContainer", "serialize", kSerializeDoc);
 constexpr auto deserialize_sig =
     glue::static_method("FATManifestContainer", "deserialize", {"data"}, kDeserializeDoc);
+constexpr auto part_abs_id_sig = glue::method("FATManifestContainer", "part_abs_id", {"index"},
+    "part_abs_id($self, index)\n--\n\n"
+    "Идентификатор одной части (32 байта) по её номеру, без построения списка parts_abs_ids. "
+    "Отрицательный номер отсчитывается с конца. IndexError, если в payload нет такой части.");
 
 // The constructor can fail at two points. If converting the arguments fails, a Python error is
 // already set, so it returns null at once. If FatManifest::make refuses the fields, it carries its
@@ -54,6 +60,26 @@
     return checksum ? glue::new_bytes(*checksum) : Py_NewRef(Py_None);
 }
 
+// Copies one id straight out of the payload, so the cost does not grow with the number of parts.
+// The bound is the number of ids the payload really holds, because parts_count need not match it.
+PyObject* part_abs_id(PyObject* self, const glue::Args<part_abs_id_sig>& args) {
+    // Like a list subscript: anything with __index__ is taken, and an integer too large for
+    // Py_ssize_t is an IndexError. -1 is also a valid index, hence the second check.
+    const Py_ssize_t asked = PyNumber_AsSsize_t(args[0], PyExc_IndexError);
+    if (asked == -1 && PyErr_Occurred()) return nullptr;
+
+    const qzfastobjects::common::ByteSpan payload = Class::value(self).payload();
+    const auto count = static_cast<Py_ssize_t>(payload.size() / kFatPartIdSize);
+    const Py_ssize_t index = asked < 0 ? asked + count : asked;
+    if (index < 0 || index >= count) {
+        PyErr_Format(PyExc_IndexError, "part index %zd is out of range: the payload holds %zd part ids", asked,
+                     count);
+        return nullptr;
+    }
+    const std::size_t offset = static_cast<std::size_t>(index) * kFatPartIdSize;
+    return glue::new_bytes(FatPartId(payload.data() + offset, kFatPartIdSize));
+}
+
 // Builds a fresh list on each access, with one new bytes object per part in parts() order. A
 // failed allocation or append returns null, and the Ref drops the partial list.
 PyObject* get_parts_abs_ids(PyObject* self) {
@@ -70,6 +96,7 @@
 PyMethodDef methods[] = {
     glue::method_def<serialize_sig, serialize<Class>>(),
     glue::method_def<deserialize_sig, deserialize<Class, deserialize_sig>>(),
+    glue::method_def<part_abs_id_sig, part_abs_id>(),
     {},
 };
 
